When a device has no memory of one kind, its size is 0 and the image is resized with a last address of -1. Resize then leaves one unused line standing, or creates one in an empty image, although a last address below 0 should leave no unused line. Reading bytes and resizing each work out the line of an address for themselves, and they disagree below 0. Please make both follow one rule, and do the same for where a byte's characters sit within a line. Results and errors of reading bytes must stay as they are for the same image.

The defect is in how Resize turns lastAddress into a line index. It computes lastAddress / THexLine::Columns, and C++ integer division rounds towards zero. For lastAddress -1 the quotient is 0, not -1, so Resize treats an address before the image as if it lay in line 0.

On an empty image, Resize(-1) gets a lastLine of 0, finds that 0 >= count() holds, and resizes m_lines to one line. On an image made of a single unused line, the trimming loop asks whether count() is greater than lastLine + 1, which is 1 > 1, and keeps the line. With lastAddress -16 the quotient is -1, nothing grows and all trailing unused lines go. So the result is wrong for -15 to -1 and right from -16 downwards, which nobody would choose on purpose.

The value -1 is also the one that matters in practice. The main window resizes an image to the selected device's memory size minus one, so a memory of size 0 arrives as exactly -1. The declaration of Resize already promises that all unused lines are dropped for a last address below 0, so I am making the code keep its documented contract, not inventing a new one.

GetBytes needs the same conversion and gets it right: it tests address >= 0 first and uses -1 for anything below. The two functions therefore hold two versions of one rule, and only one of them is correct. I could copy the conditional into Resize, but then the rule would still exist twice. I prefer a single LineIndexOf in the anonymous namespace that both functions call.

LineIndexOf can return an int. Resize passes an int, and GetBytes passes an address below the sum of two ints, so after the division by 16 the result fits easily. The address itself stays a qint64, because GetBytes computes its end in 64 bits to avoid an overflow, and that must not be lost.

Once the index is an int, GetBytes no longer needs its own range check. Items makes the same comparison against 0 and count() and throws the same ListIndexError with the index it was given. A start of -1 still raises the error with index -1, and an address in the first line past the end still raises it with that line's index. The lookup also stays inside the loop, so an invalid digit in an earlier line is still reported before a missing later line. Checking the whole range up front would swap those two errors, and I don't want that.

In Resize I would rather work with a number of lines than with the index of the last one. The count is the smaller of LineIndexOf(lastAddress) and MaxLines - 1, plus one, so it is never negative: -1 gives 0, 15 gives 1 and 31 gives 2. Growing and trimming then compare count() with that same number. The separate test for an empty vector becomes unnecessary, because count() can only exceed a number of at least 0 when there is a last element to look at.

The upper limit keeps its meaning. A huge lastAddress is still capped at MaxLines lines. A line marked m_used still stops the trimming, even when it lies past lastAddress. Resize(-1) on a loaded image therefore drops the unused lines at its end and leaves the file's own data alone.

The position of a byte within a line has the same kind of duplication, although no wrong result comes from it. ByteChars computes 2 * (index - 1), LineData takes 2 * m_pairs characters, and SetPair writes 2 * column and 2 * m_pairs in several forms. One PairOffset, which takes a column counted from 0, covers all of them. ByteChars keeps its index counted from 1, so index 3 still starts at offset 4. In SetPair the padding becomes one std::fill from the end of the stored pairs up to the new column. It needs a guard for columns below m_pairs, because the range would otherwise run backwards when a stored byte is overwritten.

GetBytes also mixes the walk over addresses with the decoding of digits. I want the columns touched in one line to come from ColumnsAt, and the conversion of two characters to come from PairValue, which throws the same EConvertError with NoHexNumberMessage. What remains in GetBytes is then the walk, the copying and the hasData result. ColumnsAt requires an address of at least 0, and Items guarantees that by throwing first.

Columns past m_pairs currently go through ByteChars, come back as "FF" and are decoded digit by digit to 255. Their value is known beforehand, so GetBytes can decode only the stored part of the span and fill the rest with 0xFF. The limit between the two parts is m_pairs clamped to the span. Take a line with two stored pairs, "12" and "ff". Reading 4 bytes from address 0 gives 0x12, 0xFF, 0xFF, 0xFF and true today, and the new loop decodes two bytes, fills two and returns the same. Reading 4 bytes from address 4 clamps 2 up to 4, decodes nothing, fills four bytes and returns false, as it does now.

The case-sensitive comparison needs care. A stored "ff" counts as data while "FF" does not, so hasData has to be decided from the characters and not from the decoded value, which is 255 for both. Comparing the pair with an emptyPair constant keeps that distinction. The filled columns never touch hasData, which matches today's result, because their text "FF" is never counted as data.

One consequence reaches callers. After Resize(-1) an image without file data has no lines, so Items(0) or a read at address 0 now raises the list error where it used to find one unused line. Code that displays or programs a memory of size 0 probably copes, since an image also has no lines before anything is loaded or resized, but that has to be checked. I see no reason to keep the extra line for such code, because it shows 16 bytes that the device does not have.

Tests should pin down Resize with -1, -15 and -16 on an empty image and on one with only unused lines, expecting a count of 0 each time. They should also cover 0, 15 and 16, giving 1, 1 and 2 lines, and a loaded image whose used lines survive Resize(-1). For GetBytes I would test a span that starts within the stored pairs and ends past them, one that lies wholly past them, one that crosses into a second line, and a stored "ff". The errors for a negative start, for an address past the last line and for an invalid digit should keep their types and messages.

@@ -4,6 +4,8 @@
  * text into bytes only when GetBytes is called, and Resize stretches or trims the image to a
  * device size. LoadFromFile empties the image and clears ImageLoaded first; it sets them again
  * only once HexFileReader has read the whole file.
+ * The helpers below hold the layout of an image in one place: which line and columns an address
+ * falls into, and where the two characters of a column stand within its line.
  */
 #include "HexContainer.h"
 
@@ -23,6 +25,46 @@
 
 namespace {
 constexpr char emptyDigit = 'F';
+// Text and value of a column that holds no pair.
+constexpr std::array<char, 2> emptyPair{emptyDigit, emptyDigit};
+constexpr std::uint8_t emptyByte = 0xFF;
+
+// Columns first .. last - 1 of one line, counted from 0.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Index of the line that holds address, and -1 for every address below 0: a plain division would
+// round -15 .. -1 up to line 0. Addresses are sums of two ints at most, so the index fits an int.
+constexpr int LineIndexOf(qint64 address)
+{
+    return address >= 0 ? int(address / THexLine::Columns) : -1;
+}
+
+// The columns that address .. end - 1 take up in the line of address. The address must not be
+// below 0, and end must lie past it.
+constexpr ColumnSpan ColumnsAt(qint64 address, qint64 end)
+{
+    const int first = int(address % THexLine::Columns);
+    return {first, int(std::min<qint64>(THexLine::Columns, first + (end - address)))};
+}
+
+// Where the characters of a column, counted from 0, start within the text of its line.
+constexpr int PairOffset(int column)
+{
+    return 2 * column;
+}
+
+// The byte that two stored characters stand for.
+std::uint8_t PairValue(const std::array<char, 2> &chars)
+{
+    const int high = HexDigitValue(static_cast<unsigned char>(chars[0]));
+    const int low = HexDigitValue(static_cast<unsigned char>(chars[1]));
+    if (high < 0 || low < 0)
+        throw EConvertError(QString::fromLatin1(NoHexNumberMessage));
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 }
 
 QString THexLine::GetByte(int index) const
@@ -35,9 +77,9 @@
 {
     // Indexes are 1-based; index 0, and any column past the stored pairs, read as "FF".
     if (index < 1 || index > m_pairs)
-        return {emptyDigit, emptyDigit};
-    // Column 3, for example, starts at offset 4.
-    const int offset = 2 * (index - 1);
+        return emptyPair;
+    // Index 3, for example, starts at offset 4.
+    const int offset = PairOffset(index - 1);
     return {m_chars[offset], m_chars[offset + 1]};
 }
 
@@ -49,20 +91,18 @@
 
 QString THexLine::LineData() const
 {
-    return QString::fromLatin1(m_chars.data(), 2 * m_pairs);
+    return QString::fromLatin1(m_chars.data(), PairOffset(m_pairs));
 }
 
 void THexLine::SetPair(int column, char high, char low)
 {
     // Column must be below 16. SetPair(3, …) on an empty line fills columns 0 to 2 with "FF"
     // first, which leaves m_pairs at 4; writing a column below m_pairs overwrites it in place.
-    while (m_pairs < column) {
-        m_chars[2 * m_pairs] = emptyDigit;
-        m_chars[2 * m_pairs + 1] = emptyDigit;
-        ++m_pairs;
-    }
-    m_chars[2 * column] = high;
-    m_chars[2 * column + 1] = low;
+    const int offset = PairOffset(column);
+    if (m_pairs < column)
+        std::fill(m_chars.begin() + PairOffset(m_pairs), m_chars.begin() + offset, emptyDigit);
+    m_chars[offset] = high;
+    m_chars[offset + 1] = low;
     m_pairs = static_cast<std::uint8_t>(std::max<int>(m_pairs, column + 1));
 }
 
@@ -72,24 +112,20 @@
     // Computed in 64 bits, so a large start plus count cannot overflow.
     const qint64 end = qint64(start) + byteCount;
     for (qint64 address = start; address < end;) {
-        const qint64 lineIndex = address >= 0 ? address / THexLine::Columns : -1;
-        if (lineIndex < 0 || lineIndex >= count())
-            throw ListIndexError(lineIndex);
-        const THexLine &line = m_lines[size_t(lineIndex)];
-        const int first = int(address % THexLine::Columns);
-        const int last = int(std::min<qint64>(THexLine::Columns, first + (end - address)));
-        for (int column = first; column < last; ++column) {
+        // Items raises the list error for an address outside the image.
+        const THexLine &line = Items(LineIndexOf(address));
+        const ColumnSpan span = ColumnsAt(address, end);
+        // Only the columns before storedEnd hold a pair that has to be decoded.
+        const int storedEnd = std::clamp<int>(line.m_pairs, span.first, span.last);
+        for (int column = span.first; column < storedEnd; ++column) {
             const std::array<char, 2> chars = line.ByteChars(column + 1);
-            const int high = HexDigitValue(static_cast<unsigned char>(chars[0]));
-            const int low = HexDigitValue(static_cast<unsigned char>(chars[1]));
-            if (high < 0 || low < 0)
-                throw EConvertError(QString::fromLatin1(NoHexNumberMessage));
-            *buffer++ = static_cast<std::uint8_t>(high * 16 + low);
+            *buffer++ = PairValue(chars);
             // The comparison is case-sensitive, so a stored "ff" counts as data, while "FF" and
             // padding columns do not.
-            hasData = hasData || chars[0] != emptyDigit || chars[1] != emptyDigit;
+            hasData = hasData || chars != emptyPair;
         }
-        address += last - first;
+        buffer = std::fill_n(buffer, span.last - storedEnd, emptyByte);
+        address += span.last - span.first;
     }
     return hasData;
 }
@@ -98,12 +134,13 @@
 {
     // A definition with an absurd memory size must not make the image grow
     // past what an image can address.
-    const int lastLine = std::min(lastAddress / THexLine::Columns, MaxLines - 1);
-    if (lastLine >= count())
-        m_lines.resize(size_t(lastLine) + 1);
+    // For example, lastAddress 31 asks for 2 lines, and any lastAddress below 0 for none.
+    const int lineCount = std::min(LineIndexOf(lastAddress), MaxLines - 1) + 1;
+    if (count() < lineCount)
+        m_lines.resize(size_t(lineCount));
     // Only trailing unused lines are dropped; a line from the loaded file stops the trimming even
     // when it lies past lastAddress.
-    while (!m_lines.empty() && count() > lastLine + 1 && !m_lines.back().m_used)
+    while (count() > lineCount && !m_lines.back().m_used)
         m_lines.pop_back();
 }
 
@@ -116,6 +153,7 @@
 
 const THexLine &THexContainer::Items(int index) const
 {
+    // GetBytes looks its lines up here too, with index -1 for an address below 0.
     if (index < 0 || index >= count())
         throw ListIndexError(index);
     return m_lines[size_t(index)];
